The log file tests that imitate a full disk lower the file size limit of the whole test process and make their checks while that limit still holds. If a check fails while the test output goes to a file, its message is subject to the same limit and can be lost, so the run shows a failed test without the reason. We want these tests to make their checks with the normal limit back in place. They should also say clearly when the limit could not be set up, and confirm that a closed log does not grow afterwards.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the process so that a log file can grow to a given size and then gets `EFBIG`. That is a sensible way to imitate a full disk, because it needs no special file system. The weakness is its reach. The limit does not belong to the log file but to every regular file the process writes, and the guard gives the old limit back only in its destructor.

In `WriteFailureClosesTheLog`, `FailureWhileALineIsOpen` and `BannerFailureClosesSilently` the guard is a local of the test body, so it lives until the body ends. Every `ASSERT` and `EXPECT` in these three tests therefore runs under a limit of 40 bytes. As long as all checks pass nobody notices, since a passing check prints nothing. A failing check prints at once, and that is when the limit gets in the way.

Take a run whose standard output is redirected to a file that already holds a few hundred bytes. Suppose that `EXPECT_FALSE(f.state.gui_status.logging())` fails in `WriteFailureClosesTheLog`. The message would be written at an offset far past 40, so the kernel refuses the write with `EFBIG`, and because `SIGXFSZ` is ignored the process carries on quietly. The text of the failure is then probably dropped. The summary that follows the test body comes after the destructor and still gets through, so the reader learns that the test failed but not why. On a terminal or a pipe the limit does not apply, which makes the problem easy to miss at a desk and awkward in a redirected run.

The remedy is to end the limit as soon as the writes that need it are done. I give the guard a `lift()` member that restores the limit and the signal, and the destructor calls the same member, so an early return is still covered. Each test stores the result of `open_log_file` in a local, performs the write that has to fail, lifts the limit and only then starts checking.

I considered an inner block around the guard instead. It would work too, but the result of `open_log_file` would have to be declared outside the block and assigned inside it, and the `ASSERT_TRUE` on it must not stay in the block or it would have the same fault. A straight sequence with an explicit `lift()` keeps the local `const` and shows exactly where the limited part ends. Raising the limit well above 40 is no answer either, because the sums in the comments depend on it and the output file could still be larger.

Moving the `ASSERT_TRUE` on the opening has one consequence: if opening fails, the test now still attempts its next write before it stops. That is harmless, since writing a status line, a piece of text or a banner without an open log is an ordinary thing to do, and the assertion stops the test right after the limit is lifted, with a message that can be read.

The constructor has a related gap. It ignores the results of `getrlimit` and `setrlimit`. If the first failed, `previous_` would keep its zero values, and the destructor would then ask for a limit of zero for the rest of the process. If the second failed, there would be no limit at all and the tests would complain that the log is still open, which points at the wrong culprit. Neither is likely, but a helper that changes state of the whole process should not guess.

So the constructor now reads the old limit first and changes nothing if that fails. It then ignores the signal, and if the new limit is refused it puts the signal handling back. The order between the signal and the lowered limit stays as it is, because the default action of `SIGXFSZ` would end the process. The outcome is available through `applied()`, and each test asserts it first after lifting, so a missing limit is named as such.

`lift()` can be called more than once. A flag records whether the limit is in force, and the second call, normally the one from the destructor, does nothing. `applied()` uses its own flag because the tests ask after lifting, when the limit is by design no longer in force. I also delete the copy operations: a copy would restore the settings a second time at some later moment, possibly over a newer guard.

Lifting early also allows a sharper check. Today the later writes in `WriteFailureClosesTheLog` and `FailureWhileALineIsOpen` happen under the limit, so a log that was wrongly still being written could not have grown anyway. With the normal limit back, such a write would succeed and show in the file. The tests can therefore check that the file never passes 40 bytes and that it still begins with its opening line.

The numbers work out as follows. "Opening log file s.log" is 22 characters plus a two-byte line end, so 24 bytes are in the file and 16 are left. The line "this line does not fit in the log any more" needs 44 bytes and would bring the file to 68, so it fails under both the present and the new lines. Afterwards the test writes "after", which would add 7 bytes with its line end. If a program kept the log in use, the present lines would still refuse those bytes, whereas the new lines would let them through and the size check would catch a file that had already filled to 40. I check an upper bound and not an exact size, because how much of the failing line reaches the disk depends on how the write is split.

In `FailureWhileALineIsOpen` the 31 characters of "Loading a rather long file name" exceed the same 16 bytes, and " done" then completes the line in the store after the limit is gone. The expected list of lines is unchanged, which is right: finishing the open line does not depend on the disk. The banner test keeps its expectation of one line in the store and gains the same bound on the file.

The guard now carries enough logic to deserve a test of its own. It writes 40 bytes to a scratch file, which must fit, then one byte more, which must fail with `EFBIG`, then lifts the limit and writes that byte successfully. It also compares the soft limit and the handler of `SIGXFSZ` before and after. The value of `errno` has to be saved before `lift()`, since the calls in there may overwrite it, and this needs `<cerrno>`. All checks on those writes come after the lift, following the rule the guard now states.

The change stays inside the tests. The status output itself behaves as before, and the existing expectations about closed logs, stored lines and the error line are all kept.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -371,32 +372,85 @@
 }
 
 // Lets the log file grow to `bytes` and makes every later write fail (EFBIG), the way a
-// full disk does, without touching a real disk.
+// full disk does, without touching a real disk. The limit holds for every file the process
+// writes, and the test output may be one of them: a check that fails under the limit can lose
+// its message. A test therefore stores what it needs, calls lift() and makes its checks after
+// that.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to go back to, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         // Writing past the limit raises SIGXFSZ, which ends the process by default. The signal has
         // to be ignored before the limit is lowered, so that the write returns an error instead.
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_signal_ == SIG_ERR) return;
         rlimit limit = previous_;
         // Only the soft limit is lowered. A process may raise it again up to the unchanged hard
-        // limit, and the destructor relies on that.
+        // limit, and lift() relies on that.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, previous_signal_);
+            return;
+        }
+        applied_ = true;
+        in_force_ = true;
+    }
+    // Covers a test that ends before it comes to its own lift().
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
     // Undoes the constructor in reverse: the limit goes back first, while the signal is still
-    // ignored. Both settings belong to the whole process, so the guard must not outlive the test
-    // that needs it.
-    ~FileSizeLimit() {
+    // ignored. A second call does nothing.
+    void lift() {
+        if (!in_force_) return;
+        in_force_ = false;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previous_signal_);
     }
+    // Whether the constructor could set the limit; stays true after lift().
+    bool applied() const { return applied_; }
 
 private:
     rlimit previous_{};
-    void (*previous_signal_)(int);
+    void (*previous_signal_)(int) = SIG_DFL;
+    bool applied_ = false;
+    bool in_force_ = false;
 };
+
+// The guard itself: the limit stops a write while it holds, and lift() leaves the process as the
+// guard found it.
+TEST(LogFile, SizeLimitHoldsUntilItIsLifted) {
+    TempDir dir;
+    rlimit limit_before{};
+    rlimit limit_after{};
+    struct sigaction signal_before {};
+    struct sigaction signal_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+    const std::string text(40, 'x');
+    const int fd = ::open((dir.path() / "limited").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+
+    FileSizeLimit limit(40);
+    const ssize_t fitting = ::write(fd, text.data(), text.size());
+    const ssize_t beyond = ::write(fd, "y", 1);
+    const int beyond_error = errno;  // saved before lift() can change it
+    limit.lift();
+    const ssize_t after_lift = ::write(fd, "y", 1);
+    ::close(fd);
+
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(fitting, 40);
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(beyond_error, EFBIG);
+    EXPECT_EQ(after_lift, 1);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
 
 TEST(LogFile, DeviceFullClosesTheLogAtOnce) {
     Fixture f;
@@ -411,11 +465,14 @@
 TEST(LogFile, WriteFailureClosesTheLog) {
     Fixture f;
     // The opening line takes 22 characters and a two-byte line end, 24 bytes in all, which leaves
-    // 16 of the 40. The next line needs 44 and does not fit. The guard is declared after f, so the
-    // normal limit is back before the fixture cleans up.
+    // 16 of the 40. The next line needs 44 and does not fit. The normal limit is back before the
+    // first check, so that a failing one can be reported.
     FileSizeLimit limit(40);
-    ASSERT_TRUE(f.status.open_log_file("s.log", false));
+    const bool opened = f.status.open_log_file("s.log", false);
     f.status.write_status_line("this line does not fit in the log any more");
+    limit.lift();
+    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(f.state.gui_status.logging());
     // The error stands before the line that caused it, and that line is still shown: losing the
     // log costs no status output.
@@ -423,30 +480,43 @@
                                                    "this line does not fit in the log any more"}));
     f.status.write_status_line("after");
     EXPECT_EQ(f.lines().back(), "after");
+    // Nothing limits the file any more, so "after" would be in it if the log were still in use.
+    EXPECT_EQ(f.log().rfind("Opening log file s.log\r\n", 0), 0u);
+    EXPECT_LE(f.log().size(), 40u);
 }
 
 TEST(LogFile, FailureWhileALineIsOpen) {
     Fixture f;
     FileSizeLimit limit(40);
-    ASSERT_TRUE(f.status.open_log_file("s.log", false));
+    const bool opened = f.status.open_log_file("s.log", false);
     // These 31 characters exceed the 16 bytes left, so the log closes in the middle of a line. The
     // error gets a line of its own and the open text survives, to be completed by the next write.
     f.status.write_status_text("Loading a rather long file name");
+    limit.lift();
+    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(f.status.logging());
     f.status.write_status_line(" done");
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"Opening log file s.log", "Error in Logfile - Closing",
                                                    "Loading a rather long file name done"}));
+    // The end of the line comes after the limit is gone and still stays out of the closed log.
+    EXPECT_EQ(f.log().rfind("Opening log file s.log\r\n", 0), 0u);
+    EXPECT_LE(f.log().size(), 40u);
 }
 
 TEST(LogFile, BannerFailureClosesSilently) {
     Fixture f;
     FileSizeLimit limit(40);
-    ASSERT_TRUE(f.status.open_log_file("s.log", false));
+    const bool opened = f.status.open_log_file("s.log", false);
     // A banner is padded to 79 characters however short its text, far more than the 16 bytes left.
     // Unlike a failed status line, it puts no error line in the store.
     f.status.write_log_banner("x");
+    limit.lift();
+    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(f.status.logging());
     EXPECT_EQ(f.lines().size(), 1u);
+    EXPECT_LE(f.log().size(), 40u);
 }
 
 TEST(LogFile, OpenFailure) {
